The parity file's CRC-32C can be computed only by ISA-L's crc32_iscsi. That library code is not instrumented, so a sanitizer or fuzzing build cannot check which bytes the checksum reads, and there is no second implementation to compare ISA-L's values with. Please let a build that defines PARITY_PORTABLE_CRC compute the CRC in this source file in plain C++, without the ISA-L CRC header. The checksums must be identical, including when a CRC is continued over several calls, because they are stored in parity files. Builds that do not define the macro must keep using ISA-L.

Crc32c has a single way to do its work. It inverts the incoming value, passes the bytes to crc32_iscsi in steps of at most 1 GiB, and inverts the result. The include of isa-l/crc.h is unconditional, so no build of this source file can avoid that library call.

For a release build this is the right choice, because ISA-L is fast. It is a poor fit for a build that exists to check the code. ISA-L is a separately built library, and its CRC routines are probably assembly, so AddressSanitizer does not see their loads. MemorySanitizer does not see them either, and it may also treat the value that comes back as uninitialised. A wrong length or an unfilled buffer handed to Crc32c can therefore pass unnoticed in exactly the build that is meant to find it.

The second gap is that nothing independent confirms the value. Crc32c both writes and verifies: the encoder stores Crc32c of each parity piece, and the range repair compares a stored value with a fresh one. If the convention were wrong on both sides, a round trip would still succeed. A second implementation that follows only the definition of the CRC gives something to compare against.

I want a compile-time option, not a runtime one. The choice belongs to the kind of build, and a runtime switch would need a declaration in the header and a branch on every call. A macro, PARITY_PORTABLE_CRC, is tested by the preprocessor in this source file alone. Crc32c keeps its signature, so callers compile as they do today.

The natural seam is the register update between the two inversions. I put that behind a file-local function, UpdateCrc, with one definition for each setting of the macro. Crc32c then only inverts on the way in and on the way out, and this convention is written once for both variants. Duplicating the whole of Crc32c would be shorter to explain, but the inversion could then drift apart between the two copies.

The ISA-L variant of UpdateCrc keeps the present loop as it is, including the 1 GiB step and the const_cast. An input of 3 GiB still goes to crc32_iscsi in three steps. The portable variant needs no such split, because its length stays a size_t throughout.

For the portable arithmetic, the simplest form handles one bit at a time, which means eight shifts for every byte. That is needlessly slow for fuzzing, where the same checksums run over and over. A single table of 256 entries takes one lookup per byte. Eight tables let the loop take eight bytes per step, at the cost of a few more lines and 8 KiB of constants. I take the eight tables, because a checking build still has to get through whole ranges of 4096-byte pieces.

The tables are generated by a constexpr function instead of being typed in as 2048 literals. The first table follows directly from the reversed Castagnoli polynomial, 0x82F63B78. Each later table extends the one before it by a zero byte. The headers already rely on C++17 through std::optional and inline constexpr variables, so writing to a std::array during constant evaluation is allowed.

A static_assert fixes one entry: byte 1 must leave 0xF26B8303 in the register. This value depends on both the polynomial and the bit order, so a mistake in either one stops the build. It does not prove the eight-byte loop correct, which is a job for a test.

Byte order needs care. The loop must combine the first four bytes with the register in little-endian order whatever the host is. Get32 from little_endian.h reads exactly that way and has no alignment requirement, so I use it for both halves of the eight bytes. A memcpy into a uint32_t would be right only on little-endian hosts.

The nine ASCII bytes "123456789", started from 0, make a good example. Under the present lines the register starts at 0xFFFFFFFF, ISA-L consumes all nine bytes in one step, and the result is the standard check value 0xE3069283. With the macro defined, the portable loop takes the first eight bytes in one step and the ninth in the byte loop, and the result is again 0xE3069283. Without the macro, the call to ISA-L is the same as before.

A single zero byte exercises only the byte loop. The table index is 0xFF, whose entry is 0xAD7D5351. XORed with the shifted register 0x00FFFFFF, it gives 0xAD82ACAE, and inverting that gives 0x527D5351. An empty input runs neither loop, so the two inversions cancel and Crc32c returns the crc it was given, as the present code does.

Continuation matters because the crc parameter exists for it. The register after UpdateCrc holds the complete state and no bytes are carried over between calls, so splitting an input at any point gives the same value as one pass. A split that is not a multiple of eight only moves some bytes into the byte loop. The stored format is therefore untouched: files written by one kind of build can be read by the other.

A test should pin the check value 0xE3069283, the empty input, and a buffer checksummed both whole and split at every offset from 0 to 16. The expected values do not depend on the macro, so the same test can run in both builds. What the option does not do is remove ISA-L from the program: the Reed-Solomon code probably uses it as well, so the library most likely still has to be linked. The comment at the top therefore promises only that this file's CRC does without it.

@@ -4,11 +4,20 @@
  * must match the order in which ParityEncoder::WriteFile puts the parts out. A reader needs
  * DecodeHeader to succeed first, because the layout it yields gives the table's length and the
  * place of the records.
+ *
+ * The CRC comes from ISA-L. A build that defines PARITY_PORTABLE_CRC computes it here in plain C++
+ * instead, with the same values, so that sanitizers see every byte it reads and ISA-L's results
+ * can be checked against a second implementation.
  */
 #include "parity/parity_file.h"
 
+#ifndef PARITY_PORTABLE_CRC
 #include <isa-l/crc.h>
-
+#endif
+
+#ifdef PARITY_PORTABLE_CRC
+#include <array>
+#endif
 #include <cstring>
 
 #include "engine/core/little_endian.h"
@@ -19,6 +28,41 @@
 
 constexpr char kMagic[8] = {'V', 'O', 'K', 'P', 'A', 'R', '1', '\n'};
 constexpr uint32_t kVersion = 1;
+
+#ifdef PARITY_PORTABLE_CRC
+
+// Castagnoli's polynomial with its bits reversed, as the register shifts to the right.
+constexpr uint32_t kCastagnoli = 0x82F63B78;
+
+// The bytes that one step of the portable CRC takes; each needs a table of its own.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Entry [0][b] is what the byte b leaves in a register of zero; entry [n][b] is the same after n
+// more bytes of zero.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCastagnoli : 0);
+    tables[0][byte] = crc;
+  }
+  for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t before = tables[slice - 1][byte];
+      tables[slice][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Depends on both the polynomial and the bit order, so a slip in either stops the build.
+static_assert(kCrcTables[0][1] == 0xF26B8303);
+
+#endif  // PARITY_PORTABLE_CRC
 
 void Put64(uint8_t* at, uint64_t value) {
   Put32(at, static_cast<uint32_t>(value));
@@ -28,11 +72,26 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Get64(const uint8_t* at) { return Get32(at) | uint64_t{Get32(at + 4)} << 32; }
 
-}  // namespace
-
-uint32_t Crc32c(const uint8_t* bytes, size_t length, uint32_t crc) {
-  // ISA-L keeps the register inverted between calls; the convention here is the finished value.
-  crc = ~crc;
+// Takes `length` bytes into the CRC register `crc`, which is the inverse of the finished value.
+#ifdef PARITY_PORTABLE_CRC
+
+uint32_t UpdateCrc(const uint8_t* bytes, size_t length, uint32_t crc) {
+  for (; length >= kCrcSlices; bytes += kCrcSlices, length -= kCrcSlices) {
+    // The first byte has seven more after it in this step, so it goes through the last table.
+    const uint32_t low = crc ^ Get32(bytes);
+    const uint32_t high = Get32(bytes + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFF];
+  return crc;
+}
+
+#else
+
+uint32_t UpdateCrc(const uint8_t* bytes, size_t length, uint32_t crc) {
   while (length > 0) {
     // crc32_iscsi takes its length as an int, so longer input goes in steps of at most 1 GiB.
     const size_t step = length < (size_t{1} << 30) ? length : (size_t{1} << 30);
@@ -40,7 +99,16 @@
     bytes += step;
     length -= step;
   }
-  return ~crc;
+  return crc;
+}
+
+#endif  // PARITY_PORTABLE_CRC
+
+}  // namespace
+
+uint32_t Crc32c(const uint8_t* bytes, size_t length, uint32_t crc) {
+  // UpdateCrc keeps the register inverted between calls; the convention here is the finished value.
+  return ~UpdateCrc(bytes, length, ~crc);
 }
 
 uint32_t PieceChecksum(const uint8_t* piece, size_t length, uint32_t pieceSize) {
